The tooltip of a preset in the presets list names its screens and gives only one total of layers. For a preset that covers several screens, a user cannot tell which screen holds those layers, or how large each screen is, before applying it. Hovering over such a preset should also describe its screens one per line, with name, size where it is known, and number of layers. A preset with very many screens must not produce an endless tooltip. Tooltips of presets with one screen or an unknown layout, and the accessible description, should stay as they are.

The tooltip in `data` is the display text, a newline and whatever `description` returns. For a known layout, `description` joins the screen names with commas and appends `layerCount(*layout)`, which is the sum over all screens. The parsed layout knows much more than that: each `PresetScreen` has its own `area` and its own `layers`. That detail is lost when the numbers are added up.

Take a preset called Show with two screens: Main, 1920 by 1080 with three layers, and Side, 1280 by 720 with one layer. Today the untranslated tooltip is "Show", then "Main, Side; layers: 4". A second preset with one layer on Main and three on Side gets exactly the same second line. The picture may help to tell them apart, but it is small, and text is what a user turns to when the picture is not enough.

With the new lines the tooltip for the first preset keeps those two lines and continues with "Main: 1920 x 1080; layers: 3" and "Side: 1280 x 720; layers: 1". The second preset continues with one layer for Main and three for Side, so the two can now be distinguished. The existing lines stay first because they are still the summary, and the display text is what identifies the row.

I considered putting the breakdown into `description` itself, since the tooltip would then inherit it. However, `description` also answers `Qt::AccessibleDescriptionRole`, and a screen reader probably reads that text whenever a row gets the focus. Several sentences of sizes would make moving through the list tedious. So `description` stays a short summary with the same result, and only the tooltip branch adds to it. I say this in the comment on `description`, so that nobody merges the two later without thinking about it.

A separate role would be another way, but a view would then have to ask for it, and nothing suggests that one does. The tooltip is already requested by ordinary Qt views. It also fits the existing notification: the comment at the top says that `keepContent` reports the three roles as changed, and the tooltip is one of them. The breakdown comes from the same stored layout, so no further role has to be reported.

The extra lines appear only if the layout has more than one screen. With a single screen, the total in `description` already is the count of that screen, so a further line would mostly repeat it. Without a layout there is nothing to break down, and the tooltip remains the display text followed by the description. Both cases produce the same string as today, because joining two strings with a newline equals the present concatenation.

A preset of a whole device may have many screens, and a tooltip that runs off the display helps nobody. I limit the screens to eight lines with `maxScreenLines`. The limit has to be read carefully at its edge: eight screens get eight lines. Nine screens get seven lines and then "Further screens: 2". If I listed eight and then added a line for the ninth, that line would take up as much space as the screen it replaces, and the block would exceed its own limit.

The size comes from `area`, which is a `QRect` in canvas coordinates, so its width and height are what I want and its position is not. A default `QRect` is empty, and a device might store a screen without a usable geometry. Printing "0 x 0" would present a missing value as a fact. For an empty `area` the line therefore leaves the size out and reads, for example, "Side; layers: 1".

Screen names are free text, which matters for how the strings are assembled. If I chained `arg` calls, a name that contains something like "%2" would be treated as a placeholder by the next call. The overload of `arg` that takes several strings replaces all placeholders in one pass, so I convert the numbers with `QString::number` and pass everything together. A screen called "Wall %2" then keeps its name in its own line.

The counting should not exist twice. I add an overload of `layerCount` for one screen, and the overload for the whole layout sums that one, so the per-screen figures always add up to the total in the summary when all screens are listed. The conversion from the size type of the vector to `int` then happens in one place. The helpers stand in the unnamed namespace and need no declaration in the header. They call `PresetsModel::tr`, which `Q_OBJECT` makes public, so their texts share the translation context of the class.

Translators now meet two similar texts: one that gives the total over all screens and one that gives the number for a single screen. The existing translator comment says only "Names of screens, number of layers", which becomes ambiguous beside the new one. I make it say that the number is a total, and I leave the source string alone so that existing translations still match. I keep a plain "x" between width and height, which avoids any question about the encoding of the source file.

A test should pin the tooltip of a preset with two screens whose layer counts differ, including the order of the lines. It should check that a preset with one screen and one without a known layout still give two lines when their display text is a single line, and that the accessible description of the two-screen preset gains nothing. The limit needs both sides, eight screens and nine. Two smaller cases complete it: a screen with an empty `area`, and a screen name that contains a percent sign and a digit.

@@ -3,7 +3,8 @@
  * each row a picture, an accessible description and a tooltip. These come from layouts parsed from
  * the file contents. keepContent stores one parsed layout per key and reports that the three roles
  * changed, and forgetContents empties the store. data draws from whatever layout is stored, or
- * from an empty optional while none is known.
+ * from an empty optional while none is known. The tooltip of a preset with several screens also
+ * describes them one by one, which the accessible description leaves out.
  */
 #include "presetsmodel.h"
 
@@ -14,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QStringList>
 
 namespace Tavoro::Panel {
 
@@ -22,18 +24,55 @@
 using BizModel::Enum::File::DevicePreset;
 using BizModel::Enum::File::ScreenPreset;
 
+// The most lines that the screens of a preset take up in its tooltip.
+constexpr PresetLayout::size_type maxScreenLines = 8;
+
 // The filter handed to the base model; only these two file types become rows.
 bool isPreset(int fileType)
 {
     return fileType == ScreenPreset || fileType == DevicePreset;
 }
 
+int layerCount(const PresetScreen &screen)
+{
+    return static_cast<int>(screen.layers.size());
+}
+
 int layerCount(const PresetLayout &layout)
 {
     int count = 0;
     for (const PresetScreen &screen : layout)
-        count += static_cast<int>(screen.layers.size());
+        count += layerCount(screen);
     return count;
+}
+
+/// One screen in words, for a line of its own.
+QString screenLine(const PresetScreen &screen)
+{
+    // All arguments are passed at once, so that a name may contain a percent sign and a digit.
+    const QString layers = QString::number(layerCount(screen));
+    if (screen.area.isEmpty()) {
+        //: Name of one screen, number of its layers
+        return PresetsModel::tr("%1; layers: %2").arg(screen.name, layers);
+    }
+    //: Name of one screen, its width and height in pixels, number of its layers
+    return PresetsModel::tr("%1: %2 x %3; layers: %4")
+        .arg(screen.name, QString::number(screen.area.width()),
+             QString::number(screen.area.height()), layers);
+}
+
+/// The screens one by one, in at most maxScreenLines lines.
+QStringList screenLines(const PresetLayout &layout)
+{
+    const auto count = layout.size();
+    // If there are too many screens, the last line says how many are left out.
+    const auto listed = count > maxScreenLines ? maxScreenLines - 1 : count;
+    QStringList lines;
+    for (PresetLayout::size_type i = 0; i < listed; ++i)
+        lines << screenLine(layout[i]);
+    if (listed < count)
+        lines << PresetsModel::tr("Further screens: %1").arg(count - listed);
+    return lines;
 }
 
 } // namespace
@@ -55,15 +94,22 @@
                                    QGuiApplication::palette()));
     case Qt::AccessibleDescriptionRole:
         return description(index);
-    case Qt::ToolTipRole:
-        // Display text first, then the description on the next line.
-        return QString(index.data().toString() + QLatin1Char('\n') + description(index));
+    case Qt::ToolTipRole: {
+        // Display text first, then the description on the next line. Several screens follow on
+        // lines of their own; for a single one the description already has the number of layers.
+        QStringList lines{index.data().toString(), description(index)};
+        const auto &layout = layoutOf(index);
+        if (layout && layout->size() > 1)
+            lines << screenLines(*layout);
+        return lines.join(QLatin1Char('\n'));
+    }
     default:
         return StoredFilesModel::data(index, role);
     }
 }
 
-/// The screens and layers in words.
+/// The screens and the total of their layers in words. Kept short, since it is also the accessible
+/// description; the details of each screen are only in the tooltip.
 QString PresetsModel::description(const QModelIndex &index) const
 {
     const auto &layout = layoutOf(index);
@@ -72,7 +118,7 @@
     QStringList names;
     for (const PresetScreen &screen : *layout)
         names << screen.name;
-    //: Names of screens, number of layers
+    //: Names of all screens, total number of their layers
     return tr("%1; layers: %2").arg(names.join(QStringLiteral(", "))).arg(layerCount(*layout));
 }
 
